The huge-skin robustness test stops at the moment a picture is refused. It never checks that the stamp is still usable afterwards. Its claimed sizes also lie far beyond the 4096-pixel side limit, so a limit that is off by one would pass unnoticed.

For every refused picture in the test, check that the stamp can redraw its old skin and can take a new one. Also cover PNG headers that are one pixel too wide or too tall, a GIF with a tall screen, and real pictures whose longer side is exactly at the limit, which must be drawn. Keep the existing checks.

The parameterised test draws a good 40 by 20 picture, writes a file whose header claims an enormous size, and draws that file. It then checks the logged line, the number of updates and `PicBytes`. Everything it asserts describes the instant after the refusal. A user is more interested in what comes next: the temperature keeps changing, the stale sign comes on, or another skin is picked. None of that is exercised after a refusal.

The second weakness is in the claimed sizes. The PNG case says 1000000 by 1000000, and the 16-bit one says 4096 by 4096, which is within the sides and fails on memory. The GIF screens are 65535 by 65535 and 16000 by 1000. `kMaxPictureSide` is 4096, and the renderer's header says that a picture wider or taller than that is refused. If the comparison were wrong by one in either direction, these cases would give the same results as before.

For the state after a refusal I want two more parameterised tests on the same fixture, so that they run for each refused header. The kinds of refusal probably leave the loader by different paths: status 3 is our own size check, and status 2 is a header that the decoder rejects. A single hand-picked picture would exercise only one of them. I keep the new checks out of the existing test because it measures peak memory around one drawing, and further drawings would only blur what it is about.

All three tests need the same beginning: a good skin on the stamp and the huge file on disk. I move that into `SetUp` of `HugeSkin` and keep the good bytes, the good face and the path of the huge file as members. `SetUp` suits this better than an ordinary helper, because a failing `ASSERT_EQ` in a helper returns only from the helper, whereas a fatal failure in `SetUp` keeps the test body from running. The memory measurement still begins after the good drawing and after the file is written, so its baseline is taken at the same point as today.

The expected log text is also needed three times, so the fixture gets `refusalLine`, which builds it from the status of the current case. For a status of 3 it yields "7.03.2019 9:05:41 ==> Error=00-010 (ErrReturn=3)" followed by CR LF, exactly what the present comparison expects. The existing check keeps its strength and only takes the text from the fixture.

The first new test redraws from the cached bytes, which is what an empty file name means to `draw`. It cannot simply repeat the same drawing, because the renderer is allowed to skip one whose inputs match the face already shown, and the update count would then depend on that shortcut. So I switch the stale sign on first. The indicator is part of what the renderer compares, which means the face has to be made again. Changing the text would also work, but it would bring fonts into a test about pictures, and a replaced font could perhaps add noise of its own.

After that redraw I expect a second update, a face of the same size as the good one, an image that differs from the good one because of the sign, the same `PicBytes`, and a log that still holds only the refusal. Take the `Gif` case: today the test ends with `host.updates` at 1, and a renderer left unable to decode its old bytes would still pass. With the new test the count must reach 2, and such a renderer fails.

The second new test draws another valid file, 24 by 30 pixels, after the refusal. I expect a second update, `PicBytes` equal to the content of that file, and a face whose size is no longer that of the 40 by 20 one. The log must again contain the single refusal line, which shows that the failure did not spill over into the next skin. I compare the face sizes only for being different, since the exact stamp size rests on the fixture's scale settings, and those are not the subject here.

For the boundary I add two PNG cases, 4097 by 1 and 1 by 4097, written through a constant derived from `kMaxPictureSide` so that they follow the limit if it moves. Both should give status 3, since the header is well formed and only the side is too long. Their pixel data would be tiny at 4097 pixels, so no memory limit can refuse them by accident; only the side check can. That isolates the comparison for width and for height separately.

The GIF cases get the mirror image of the wide screen: 1000 by 16000. At present only the 16000 by 1000 screen goes past one side alone, so a check of the GIF screen that forgot the height would still refuse both existing screens by their width. The new case needs the height to be examined. I leave the BMP headers as they are, because their claimed million pixels a side are there to pin the decoder's own refusal with status 2.

A refusal just past the limit is only half of the boundary. A check written with "greater or equal" would still refuse 4097 and would wrongly refuse 4096 too. So a separate small fixture, without parameters, draws real pictures of 4096 by 2 and 2 by 4096. Each must produce one more update, leave the log empty and become the current `PicBytes`. They have to be genuine PNG files, since the header builders supply only a scrap of data. With a second side of 2 pixels they remain cheap and stay far below the stamp's pixel limit.

All expectations rest on the documented limits and on the behaviour that the present checks already assume, so I expect the program to satisfy them unchanged. The point most worth confirming in a run is the redraw with the stale sign: I rely on `draw` taking the indicator from the shared `state`, which the renderer's constructor suggests. The suite does grow, because each header now goes through three tests, but every one of them draws small pictures and should cost little.

@@ -57,6 +57,9 @@
 }
 
 
+// The shortest side that is too long for a skin picture.
+constexpr uint32_t kOneTooMany = kMaxPictureSide + 1;
+
 struct HugeCase {
     const char* name;
     std::string (*bytes)();
@@ -65,17 +68,33 @@
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 
-class HugeSkin : public RenderFixture, public ::testing::WithParamInterface<HugeCase> {};
+class HugeSkin : public RenderFixture, public ::testing::WithParamInterface<HugeCase> {
+protected:
+    // A good skin first: the stamp has a face, and the picture plug-ins are loaded.
+    // The huge file is written but not drawn yet.
+    void SetUp() override {
+        draw(writePng("good.png", patternPicture(40, 20)));
+        ASSERT_EQ(host.updates, 1);
+        goodBytes = renderer.PicBytes;
+        goodFace = host.image;
+        huge = dir.file("huge");
+        cv::test::writeFile(huge, GetParam().bytes());
+    }
+
+    // The line one refusal leaves in the error window.
+    static std::string refusalLine() {
+        return "7.03.2019 9:05:41 ==> Error=00-010 (ErrReturn=" + std::to_string(GetParam().status) + ")\r\n";
+    }
+
+    std::string goodBytes;
+    QImage goodFace;
+    std::string huge; // the path of the huge file
+};
+
+// Pictures that just fit.
+class LargestSkin : public RenderFixture {};
 
 TEST_P(HugeSkin, AHeaderClaimingAnEnormousPictureIsRefusedWithLittleMemory) {
-    // A good skin first: the stamp has a face, and the picture plug-ins are loaded.
-    const std::string good = writePng("good.png", patternPicture(40, 20));
-    draw(good);
-    ASSERT_EQ(host.updates, 1);
-    const std::string goodBytes = renderer.PicBytes;
-
-    const std::string huge = dir.file("huge");
-    cv::test::writeFile(huge, GetParam().bytes());
     // The peak resident size starts again from here (where the system allows it).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = statusKb("VmRSS");
@@ -87,7 +106,7 @@
 
     // Refused as it was opened, before its pixels took any memory, and listed
     // in the error window: by us, not left to the decoder's own refusal.
-    EXPECT_EQ(logText(), "7.03.2019 9:05:41 ==> Error=00-010 (ErrReturn=" + std::to_string(GetParam().status) + ")\r\n");
+    EXPECT_EQ(logText(), refusalLine());
     EXPECT_EQ(said.find("allocation limit"), std::string::npos) << said;
     EXPECT_EQ(host.updates, 1) << "the stamp keeps its face";
     EXPECT_EQ(host.resizes.size(), 1u);
@@ -98,15 +117,58 @@
         EXPECT_LT(peak, 1024 * 1024) << "kB: the process never came near the picture's size";
 }
 
+TEST_P(HugeSkin, TheOldSkinIsStillDrawnAfterTheRefusal) {
+    draw(huge);
+    ASSERT_EQ(host.updates, 1);
+
+    // The stale sign comes on, so the face must be made again from the kept bytes.
+    state.ind.Stale = true;
+    state.ind.Size = 10;
+    draw("");
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_EQ(host.image.size(), goodFace.size());
+    EXPECT_FALSE(host.image == goodFace) << "the sign is on the new face";
+    EXPECT_EQ(renderer.PicBytes, goodBytes);
+    EXPECT_EQ(logText(), refusalLine()) << "only the refusal is listed";
+}
+
+TEST_P(HugeSkin, ANewSkinIsTakenAfterTheRefusal) {
+    draw(huge);
+    ASSERT_EQ(host.updates, 1);
+
+    const std::string next = writePng("next.png", patternPicture(24, 30));
+    draw(next);
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_NE(host.image.size(), goodFace.size());
+    EXPECT_EQ(renderer.PicBytes, cv::test::readFile(next));
+    EXPECT_EQ(logText(), refusalLine()) << "only the refusal is listed";
+}
+
+TEST_F(LargestSkin, APictureExactlyAsWideOrAsTallAsTheLimitIsDrawn) {
+    int drawn = 0;
+    for (const QSize size : {QSize(kMaxPictureSide, 2), QSize(2, kMaxPictureSide)}) {
+        const std::string file = writePng("wide" + std::to_string(size.width()) + ".png",
+                                          plainPicture(size.width(), size.height(), qRgb(200, 40, 40)));
+        draw(file);
+        EXPECT_EQ(host.updates, ++drawn) << file;
+        EXPECT_EQ(logText(), "") << file;
+        EXPECT_EQ(renderer.PicBytes, cv::test::readFile(file)) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, HugeSkin,
                          ::testing::Values(HugeCase{"Png", [] { return pngClaiming(1000000, 1000000); }, 3},
                                            // Within the sides, but twice the memory at 16 bits a channel.
                                            HugeCase{"SixteenBitPng", [] { return pngClaiming(4096, 4096, 16); }, 3},
+                                           // Next to no memory, but one side is a pixel too long.
+                                           HugeCase{"PngOneTooWide", [] { return pngClaiming(kOneTooMany, 1); }, 3},
+                                           HugeCase{"PngOneTooTall", [] { return pngClaiming(1, kOneTooMany); }, 3},
                                            HugeCase{"Bmp", [] { return bmpClaiming(1000000, 1000000); }, 2},
                                            HugeCase{"TopDownBmp", [] { return bmpClaiming(1000000, -1000000); }, 2},
                                            HugeCase{"Gif", [] { return gifClaimingTheLargest(); }, 3},
                                            HugeCase{"GifWithAHugeScreen", [] { return gifScreen(65535, 65535); }, 3},
-                                           HugeCase{"GifWithAWideScreen", [] { return gifScreen(16000, 1000); }, 3}),
+                                           HugeCase{"GifWithAWideScreen", [] { return gifScreen(16000, 1000); }, 3},
+                                           HugeCase{"GifWithATallScreen", [] { return gifScreen(1000, 16000); }, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
